The tests build their expected pictures by hand in several places. Each 8-bit case states the depth and then attaches the palette separately, and the two rectangle tests also repeat the same size and crop arithmetic. The 24-bit sheet test even codes the same file twice. Anyone adding a case has to keep depth, bytes per pixel and palette in step by themselves. I want those rules stated once, with depth and palette both following from the sheet's palette, as they do in the input file. Inputs, expected pictures and refusals must stay exactly as they are.

An SPL sheet comes in two layouts, and the palette tells them apart: spl_file takes 1024 palette bytes for the 8-bit layout and none for the 24-bit one. The expected pictures do not follow that rule. They state the depth as a literal or through r.eight, pass a matching bytes-per-pixel value to crop, and for 8 bits assign palette in a separate statement. These are three facts about one choice, and each test combines them again.

The duplication is easy to see in the two rectangle tests. Both loop over a few entries of rects, compute r[2] - r[0] and r[3] - r[1], crop the sheet and push the result. They differ only in 24 and 3 against 8 and 1, and in the want.back().palette line. The one-row table test and the final check of the refusal test build a single picture and patch its palette afterwards. If a new 8-bit case omits that assignment, the comparison expects zero palette entries, so the case fails for a reason that has nothing to do with the plug-in.

I put the rule into two small helpers in the anonymous namespace. sheet_picture takes a size, the sheet's palette and top-down pixels. It picks 24 bits when the palette is empty and 8 bits otherwise, and it attaches the palette only in the 8-bit case. cuts goes over a list of rectangles, crops each one at 3 or 1 bytes a pixel by the same test, and passes the result to sheet_picture. The tests then hand the same palette value to spl_file and to the expectation, so the two cannot disagree about the layout.

A single helper that always crops would be shorter, and the one-row cases could treat their want bytes as a sheet with one rectangle spanning it. I decide against that because it would weaken the table. If somebody wrote too many want bytes, the crop would drop the surplus before the comparison, and too few would make it read past the end. With sheet_picture the want bytes reach picture whole, as they do today.

I also considered letting cuts skip {0, 0, 1, 1} itself, so that a test could pass its entire rects list. That would copy the plug-in's placeholder rule into the expectation, and the reader would no longer see which rectangles should yield pictures. The calls therefore keep naming them: rects[0], rects[2] and rects[3] for the 24-bit sheet, and rects[1] and rects[2] for the 8-bit one.

Take {5, 5, 37, 29} on the 40-wide 8-bit sheet. Today the loop makes a 32 x 24 picture at depth 8, crops it at 1 byte a pixel, and then sets its palette from pal. With the helpers, pal is not empty, so cuts crops at 1 byte a pixel and sheet_picture gives 32 x 24 at depth 8 with the same palette_of(pal). For {2, 3, 5, 7} on the 7-wide 24-bit sheet, both forms give a 3 x 4 picture at depth 24 from a crop at 3 bytes a pixel. The empty palette leaves the palette member as picture returned it.

In the table test, the choice between pal and an empty bytes value gets a name, sheet_pal, because the file and the expectation both need it. With only two outcomes left in the loop body, a plain if and else reads better than the early continue. An empty want still means that the file must be refused. The 24-bit rectangle test calls spl_file twice with identical arguments, once for expect_pictures and once for the check on the first byte of the bottom row. I keep the result in a local called file, so both checks plainly read the same input.

No new test is needed, since the existing comparisons exercise both branches of the helpers. The thing to guard is that every expectation keeps its value: the same sizes, depths, pixels and palettes in the same order. The explicit check against px[(6 * w + 2) * 3] stays as well. It does not go through the helpers, so it still pins the bottom-up row order independently of how the expected pictures are built.

@@ -41,6 +41,23 @@
     return out;
 }
 
+// The expected picture of pixels given top row first, in the layout that pal chooses as it does for
+// spl_file: 8-bit with pal as its palette, or 24-bit when pal is empty.
+expected_picture sheet_picture(int32_t w, int32_t h, const bytes& pal, const bytes& pixels) {
+    expected_picture e = picture(w, h, pal.empty() ? 24 : 8, pixels);
+    if (!pal.empty()) e.palette = palette_of(pal);
+    return e;
+}
+
+// The expected pictures of these rectangles, in order, cut from the w-wide sheet px. Placeholders are
+// not skipped here: a test names the rectangles that yield a picture.
+std::vector<expected_picture> cuts(const bytes& px, uint32_t w, const bytes& pal, const std::vector<spl_rect>& rects) {
+    std::vector<expected_picture> want;
+    for (const spl_rect& r : rects)
+        want.push_back(sheet_picture(r[2] - r[0], r[3] - r[1], pal, crop(px, w, pal.empty() ? 3u : 1u, r)));
+    return want;
+}
+
 // Four rectangles go in and three pictures come out: rects[1] is the placeholder. {6, 8, 7, 9} is
 // the single bottom-right pixel.
 TEST(dospl_multi, cuts_each_rectangle_from_a_24_bit_sheet_and_skips_placeholders) {
@@ -48,12 +65,10 @@
     const uint32_t w = 7, h = 9;
     const bytes px = sheet24(w, h);
     const std::vector<spl_rect> rects = {{2, 3, 5, 7}, {0, 0, 1, 1}, {0, 0, 7, 9}, {6, 8, 7, 9}};
-    std::vector<expected_picture> want;
-    for (const spl_rect& r : {rects[0], rects[2], rects[3]})
-        want.push_back(picture(r[2] - r[0], r[3] - r[1], 24, crop(px, w, 3, r)));
-    expect_pictures(p, spl_file(rects, w, h, {}, spl_codes24(px, w)), want);
+    const bytes file = spl_file(rects, w, h, {}, spl_codes24(px, w));
+    expect_pictures(p, file, cuts(px, w, {}, {rects[0], rects[2], rects[3]}));
     // The 3 x 4 picture's bottom DIB row is sheet row 6 from column 2.
-    EXPECT_EQ(pictures_of(p, spl_file(rects, w, h, {}, spl_codes24(px, w)))[0].bits()[0], px[(6 * w + 2) * 3]);
+    EXPECT_EQ(pictures_of(p, file)[0].bits()[0], px[(6 * w + 2) * 3]);
 }
 
 // Columns 0 to 9 all hold index 7, and the rest vary with x / 4 and y / 5. The rectangle {5, 5,
@@ -66,12 +81,7 @@
         for (uint32_t x = 0; x < w; x++) px.push_back((uint8_t)(x < 10 ? 7 : (x / 4 + y / 5) * 11));
     const bytes pal = grey_palette();
     const std::vector<spl_rect> rects = {{0, 0, 1, 1}, {5, 5, 37, 29}, {0, 0, 40, 1}};
-    std::vector<expected_picture> want;
-    for (const spl_rect& r : {rects[1], rects[2]}) {
-        want.push_back(picture(r[2] - r[0], r[3] - r[1], 8, crop(px, w, 1, r)));
-        want.back().palette = palette_of(pal);
-    }
-    expect_pictures(p, spl_file(rects, w, h, pal, spl_codes8(px, w)), want);
+    expect_pictures(p, spl_file(rects, w, h, pal, spl_codes8(px, w)), cuts(px, w, pal, {rects[1], rects[2]}));
 }
 
 // Every case is a one-row sheet. The 24-bit cases start with two literal pixels, A and B, and the
@@ -116,14 +126,12 @@
     // empty want means the file must be refused.
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        const bytes file = spl_file({{0, 0, (uint16_t)r.pixels, 1}}, r.pixels, 1, r.eight ? pal : bytes{}, r.codes);
-        if (r.want.empty()) {
+        const bytes sheet_pal = r.eight ? pal : bytes{};
+        const bytes file = spl_file({{0, 0, (uint16_t)r.pixels, 1}}, r.pixels, 1, sheet_pal, r.codes);
+        if (r.want.empty())
             expect_refused(p, file);
-            continue;
-        }
-        expected_picture e = picture((int32_t)r.pixels, 1, r.eight ? 8 : 24, r.want);
-        if (r.eight) e.palette = palette_of(pal);
-        expect_pictures(p, file, {e});
+        else
+            expect_pictures(p, file, {sheet_picture((int32_t)r.pixels, 1, sheet_pal, r.want)});
     }
 }
 
@@ -156,9 +164,8 @@
         SCOPED_TRACE(r.what);
         expect_refused(p, r.file);
     }
-    std::vector<expected_picture> ok = {picture(2, 2, 8, {5, 5, 5, 5})};
-    ok[0].palette = palette_of(pal);
-    expect_pictures(p, spl_file({{0, 0, 2, 2}}, 6, 4, pal, spl_codes8(eight, 6)), ok);
+    expect_pictures(p, spl_file({{0, 0, 2, 2}}, 6, 4, pal, spl_codes8(eight, 6)),
+                    {sheet_picture(2, 2, pal, {5, 5, 5, 5})});
 }
 
 // The brace pair sets the allowed error and the step, as damage_sweep's allowed and step do. px8
